StandardButtonsSpeakTheInterfacesChinese puts the default locale back only if it runs to its last line, so a failed ASSERT can leave later tests in the process under Chinese. The locale should be restored however the test ends, and a file listing timeout should explain itself.

The test saves the default locale in `before` and promises in its comment that later tests in the same process do not run under the Chinese one. The restoring call, `QLocale::setDefault(before)`, is the last statement of the body. A failed `ASSERT_TRUE` returns from the function at once, so that call is skipped on the failure paths. The wait for `cell(3)` is the likeliest one to fail, because it depends on the file system model filling its rows in the background. When it does time out, googletest only prints the `waitFor` expression, which does not say what was missing.

I tie the restore to scope instead of to a statement. A small class in the test's anonymous namespace copies the default locale when it is constructed and sets it again in its destructor, which runs on a normal end and on an early return alike. Repeating `setDefault` before each assertion would be easy to forget when another one is added. Turning the assertions into EXPECT checks would let the test go on after a missing precondition. The object has to be declared before `installQtTranslations`, since it records the default of that moment, and I say so in a comment.

Take a process whose default is `en_US`. If the wait times out today, the function returns with whatever default `installQtTranslations` has set, which is probably `zh_CN`, and the next test that formats a date or a size inherits it. With the destructor in place, the same timeout ends with `en_US` again, and the failure says that the file dialog showed no date for a.bin and names the folder. When the test passes, the default is `en_US` afterwards in both versions.

One ordering detail changes: the locale object is the first local variable, so it is destroyed last, and the default comes back after the dialog is gone rather than just before. None of the test's checks runs that late, so their expected values are unaffected. The restorer covers only the default locale; it does not remove the installed translations, which the present code does not do at its end either.

@@ -257,11 +257,20 @@
     }
 }
 
+// Puts the default locale back when it goes out of scope, so also when a failed ASSERT ends the
+// test early: later tests in the same process must not run under the Chinese one.
+class DefaultLocaleRestorer {
+public:
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before; // default-constructed: a copy of the current default
+};
+
 TEST(QtTranslations, StandardButtonsSpeakTheInterfacesChinese)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end so
-    // that later tests in the same process do not run under the Chinese one.
-    const QLocale before;
+    // Declared before the translations are installed, because it records the default of this moment.
+    DefaultLocaleRestorer localeRestorer;
     ASSERT_TRUE(ApplicationSetup::installQtTranslations(*qApp)) << "qttranslations5-l10n is in scripts/packages.txt";
     // Built after the translations are installed, because the standard buttons take their texts
     // when they are created.
@@ -301,7 +310,8 @@
     };
     // The file system model gathers its entries in the background, so the row is not there right
     // after show().
-    ASSERT_TRUE(testsupport::waitFor([&] { return !cell(3).isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !cell(3).isEmpty(); }))
+        << "the file dialog showed no date for a.bin in " << dir.path().toStdString();
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     EXPECT_EQ(cell(1), chinese.formattedDataSize(2500));
     EXPECT_EQ(cell(3), chinese.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
@@ -310,7 +320,6 @@
     for (int column : {1, 3})
         EXPECT_GE(view->header()->sectionSize(column), view->fontMetrics().horizontalAdvance(cell(column)) + 8)
             << cell(column).toStdString();
-    QLocale::setDefault(before);
 }
 
 } // namespace
